The sweep table in this test says the same things many times over. Its rows open their windows through free functions that only forward to the fixture. The three settings page rows repeat the same window class, opener and box name. The rows that sweep a whole window carry three nulls whose meaning depends on their position. Closing a window and waiting for it to go is also written out twice. Please have each of these said once, so that a row shows what sets it apart and adding a window is easy. Row names, order, expected controls and sweep behaviour must stay as they are.

The table kRows is what a maintainer reads first when asking which windows the sweep covers, and today most of its text is not information. A SweepRow has seven fields, and the row for a page or a whole window spells out all seven, although only three or four of them differ from its neighbours.

The first repetition is in how a row opens its window. The field open is a plain function pointer that takes a RealInputSweepTest*, so each target needs a free function of that shape. There are six of them, from OpenSettings to OpenOptionsBox, and each body is a single return that calls a member of the fixture on t. They decide nothing, and three of them even carry the same name as the member they forward to.

The second repetition is in the settings pages. SettingsPage0, SettingsPage1 and SettingsPage2 all state L"SettingForm", the settings opener, L"setting_pages" as the box to stay within, and a null for the box to leave out. What differs is the row name, the tab and the expected controls. Someone comparing these rows has to check four identical fields to find the three that matter.

The third repetition is the run of nulls. InstallFolder, PreDownloadConfirmation, PreDownloadPopup, MessageBox and OptionsBox each pass nullptr for tab, within and outside. Two of those fields are wide strings and one is a narrow string, but nullptr fits them all. A value put one position off between within and outside therefore still compiles and quietly changes what is swept.

Outside the table there is one more pair. CloseOthers posts WM_CLOSE to a window and calls WaitGone on it, and the end of the test body does the same for the swept window. The two steps belong together, because a close that is posted and not awaited could leave the window in the way of whatever comes next. It is worth having one place that says so.

For the opener, I make the field a pointer to a member function of RealInputSweepTest. The type is named inside SweepRow as Open, so that other signatures can use it as well. The class is only declared, not yet defined, at the point where SweepRow is written, and the language allows a pointer to member of an incomplete class. A row can then name &RealInputSweepTest::OpenModal<SettingForm> or &RealInputSweepTest::OpenPopup directly, and the six forwarding functions have no job left.

The call in Show changes with the type: row.open(this) becomes (this->*row.open)(). It runs the same member on the same object as before, only without the function in between. The check that follows, which compares the returned handle with what WaitForBox finds for row.window_class, is untouched, so an opener that returns null or the wrong window still fails the row in the same way.

I considered keeping the function pointer and writing captureless lambdas in the rows. That would remove the named functions, but each row would still contain the forwarding and would grow longer. Default member initialisers in SweepRow, with the optional fields moved to the end, are another option. They depend on the language level allowing such a struct to be an aggregate, and rows that leave fields out may draw warnings, so I prefer not to rely on them.

Instead I use two small functions that return a SweepRow. WindowRow takes the name, the class, the opener and the expected controls, and fills tab, within and outside with nulls. PageRow takes the name, the tab and the expected controls, and supplies the settings class, the settings opener and L"setting_pages". Each combination of fields is then written in one place, and the function's name says which kind of row it makes.

SettingsFrame fits neither function: it sweeps the whole settings window except the pages, so it is the one row that sets outside. A third function for a single caller would add indirection without removing any repetition. I leave that row as a full initialiser, with only its opener changed to the member pointer. It also stays as the example of what all seven fields look like.

Take SettingsPage1. Today the initialiser gives the name "SettingsPage1", the class L"SettingForm", &OpenSettings, the tab "1", within L"setting_pages", a null outside, and the controls "btn_find_game" and "btn_repair_game". With PageRow("SettingsPage1", "1", {"btn_find_game", "btn_repair_game"}) the resulting row holds the same values in the same fields. The one difference is that open now points at OpenModal<SettingForm> itself, which OpenSettings called.

PreDownloadPopup is the edge case, because it expects no control by name. Today it ends in three nulls and an empty list. WindowRow called with the name, L"PreDlcPopupForm", &RealInputSweepTest::OpenPopup and {} also yields three nulls and an empty vector. The lists with one or two names are safe too: the parameter is a vector of const char*, and for a braced list of string literals the initializer_list constructor is chosen, so "btn_yes" and "btn_no" stay two elements.

For closing, a protected member CloseAndWait posts WM_CLOSE and then calls WaitGone, in that order. CloseOthers uses it for each window it decides to close, and the test body uses it under the same IsWindow condition. Both places ignore the result of WaitGone today, and I keep that. Turning it into a failure might be reasonable, but it would be a new check with its own consequences, not part of removing repetition.

No new case is needed, since the table is itself the set of cases and all nine rows remain in their order. What should be confirmed is that the listed test names are the same as before, which probably follows because they are most likely built from the name field. Each row should also still find its expected controls. A mistake in one of the two row functions would show there: a wrong within or tab would most likely leave expected controls out of the sweep.

@@ -83,7 +83,8 @@
   const char* name;
   const wchar_t* window_class;
   // Shows the window; its handle.
-  HWND (*open)(RealInputSweepTest* test);
+  using Open = HWND (RealInputSweepTest::*)();
+  Open open;
   // A tab clicked first to bring a page into view (none when null).
   const char* tab;
   // Only the controls inside this box, where it shows them (none: all).
@@ -164,7 +165,7 @@
   // The row's window shown and laid out, its page brought into view.
   HWND Show() {
     const SweepRow& row = GetParam();
-    HWND window = row.open(this);
+    HWND window = (this->*row.open)();
     if (!window || WaitForBox(row.window_class, known_) != window)
       return nullptr;
     known_.push_back(window);
@@ -220,6 +221,12 @@
         kSteadyWithinMs);
   }
 
+  // Closes `window` as the system would and waits until it is gone.
+  void CloseAndWait(HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitGone(window);
+  }
+
   // Closes every window of this process the click opened (a message box, a
   // notice), so the next control is reached over the swept window alone.
   void CloseOthers(HWND swept) {
@@ -243,8 +250,7 @@
         known = known || k == w;
       if (known)
         continue;
-      ::PostMessageW(w, WM_CLOSE, 0, 0);
-      WaitGone(w);
+      CloseAndWait(w);
     }
   }
 
@@ -283,29 +289,27 @@
   HWND window = Show();
   ASSERT_NE(nullptr, window);
   Sweep(&window, row.within, row.outside, row.expected);
-  if (::IsWindow(window)) {
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitGone(window);
-  }
-}
-
-HWND OpenSettings(RealInputSweepTest* t) {
-  return t->OpenModal<SettingForm>();
-}
-HWND OpenInstallFolder(RealInputSweepTest* t) {
-  return t->OpenModal<SetupPathForm>();
-}
-HWND OpenPreDownloadConfirmation(RealInputSweepTest* t) {
-  return t->OpenModal<PreDlcForm>();
-}
-HWND OpenPopup(RealInputSweepTest* t) {
-  return t->OpenPopup();
-}
-HWND OpenMsgBox(RealInputSweepTest* t) {
-  return t->OpenMsgBox();
-}
-HWND OpenOptionsBox(RealInputSweepTest* t) {
-  return t->OpenOptionsBox();
+  if (::IsWindow(window))
+    CloseAndWait(window);
+}
+
+// A row over the whole of a window, with no tab to click first.
+SweepRow WindowRow(const char* name,
+                   const wchar_t* window_class,
+                   SweepRow::Open open,
+                   const std::vector<const char*>& expected) {
+  return {name, window_class, open, nullptr, nullptr, nullptr, expected};
+}
+
+// A row over the page of the settings window that `tab` brings into view.
+SweepRow PageRow(const char* name, const char* tab, const std::vector<const char*>& expected) {
+  return {name,
+          L"SettingForm",
+          &RealInputSweepTest::OpenModal<SettingForm>,
+          tab,
+          L"setting_pages",
+          nullptr,
+          expected};
 }
 
 const SweepRow kRows[] = {
@@ -313,49 +317,27 @@
     // (chosen through their list), cancel and confirm.
     {"SettingsFrame",
      L"SettingForm",
-     &OpenSettings,
+     &RealInputSweepTest::OpenModal<SettingForm>,
      nullptr,
      nullptr,
      L"setting_pages",
      {"btn_close", "0", "1", "2", "btn_cancel", "btn_confirm"}},
-    {"SettingsPage0",
-     L"SettingForm",
-     &OpenSettings,
-     "0",
-     L"setting_pages",
-     nullptr,
-     {"option_trayicon", "option_exit"}},
-    {"SettingsPage1",
-     L"SettingForm",
-     &OpenSettings,
-     "1",
-     L"setting_pages",
-     nullptr,
-     {"btn_find_game", "btn_repair_game"}},
-    {"SettingsPage2",
-     L"SettingForm",
-     &OpenSettings,
-     "2",
-     L"setting_pages",
-     nullptr,
-     {"btn_launcher_update", "btn_game_update", "btn_agreement", "btn_privacy"}},
-    {"InstallFolder",
-     L"SetupPathForm",
-     &OpenInstallFolder,
-     nullptr,
-     nullptr,
-     nullptr,
-     {"btn_close", "btn_change", "btn_ok"}},
-    {"PreDownloadConfirmation",
-     L"PreDlcForm",
-     &OpenPreDownloadConfirmation,
-     nullptr,
-     nullptr,
-     nullptr,
-     {"btn_close", "btn_cancel", "btn_confirm"}},
-    {"PreDownloadPopup", L"PreDlcPopupForm", &OpenPopup, nullptr, nullptr, nullptr, {}},
-    {"MessageBox", L"MsgBox", &OpenMsgBox, nullptr, nullptr, nullptr, {"btn_yes", "btn_no"}},
-    {"OptionsBox", L"OptionsBox", &OpenOptionsBox, nullptr, nullptr, nullptr, {"btn_ok"}},
+    PageRow("SettingsPage0", "0", {"option_trayicon", "option_exit"}),
+    PageRow("SettingsPage1", "1", {"btn_find_game", "btn_repair_game"}),
+    PageRow("SettingsPage2",
+            "2",
+            {"btn_launcher_update", "btn_game_update", "btn_agreement", "btn_privacy"}),
+    WindowRow("InstallFolder",
+              L"SetupPathForm",
+              &RealInputSweepTest::OpenModal<SetupPathForm>,
+              {"btn_close", "btn_change", "btn_ok"}),
+    WindowRow("PreDownloadConfirmation",
+              L"PreDlcForm",
+              &RealInputSweepTest::OpenModal<PreDlcForm>,
+              {"btn_close", "btn_cancel", "btn_confirm"}),
+    WindowRow("PreDownloadPopup", L"PreDlcPopupForm", &RealInputSweepTest::OpenPopup, {}),
+    WindowRow("MessageBox", L"MsgBox", &RealInputSweepTest::OpenMsgBox, {"btn_yes", "btn_no"}),
+    WindowRow("OptionsBox", L"OptionsBox", &RealInputSweepTest::OpenOptionsBox, {"btn_ok"}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows,
